Within-subject intervals break down when the matrix holds missing values. A blank cell can be read as a quiet NaN, and a single NaN in one subject's row turns both bounds of every condition's interval into NaN, so a means plot would have no usable error bars. Subjects with a missing value should be left out of the intervals: the means, the grand mean and the subject count should rest on the complete subjects. When fewer than two complete subjects remain, there should be no intervals at all. Matrices without missing values must give the results they give today.

withinSubjectIntervals treats each entry of the DataMatrix as a number. That is not guaranteed, because the matrix reader has a BlankCells::Missing mode in which a blank cell becomes a quiet NaN. The number reader never produces NaN itself, so a NaN in the matrix can only stand for a missing value. I have not checked which callers pass such a matrix to the interval code today, but the type allows it and nothing in the function prepares for it.

The damage spreads because of the grand mean. The first loop adds each subject's sum to grand, so one NaN cell makes that subject's sum NaN, then its mean, then grand. Each normalised value has grand added to it, so squares becomes NaN in every condition, including those where all subjects have a number. The guard does not help, since it looks only at x.n and x.k. The caller therefore gets a filled vector whose bounds are all NaN, which is worse than nullopt because it looks like a result.

A small example shows it. Take the subjects (1, 2), (3, 5) and (4, NaN). Today the third sum is NaN, so grand is NaN. The mean of condition 1 is still 8/3, but its squares are NaN and so is its half width. Condition 2 already has a NaN mean. All four bounds come out as NaN, although two subjects are perfectly usable.

The remedy I choose is listwise: a subject with any missing value takes no part in the intervals. With the same three subjects, completeSubjects returns 1 and 2, n is 2, grand is 2.75 and the condition means are 2 and 3.5. The header's worked example uses exactly these two subjects and gets a half width of 4.49 for both conditions, so the intervals become roughly -2.49 to 6.49 and -0.99 to 7.99. The incomplete subject no longer has any influence.

The alternative is to use whatever values each condition has and skip only the NaN cells. I decide against it because Cousineau's normalisation subtracts the subject's mean over all conditions. A mean taken over only some of the conditions mixes the subject's level with the effects of the conditions that happen to be present, so the normalised values would no longer be comparable between subjects. The remark that the normalised values keep the mean would also stop being true in general. Listwise exclusion keeps it true, because the condition mean, the subject means and grand all come from the same set of subjects. It also matches what the program already means by leaving out a subject with a blank cell.

The subject count has to follow the same rule. The documented interval uses n for the degrees of freedom of t, for the standard deviation and for the square root in the denominator. If n stayed at x.n while rows were skipped, the sums would be divided by too large a number and the intervals would be centred too close to zero. I therefore derive n once from the number of complete subjects, and the arithmetic that already uses n follows without further changes.

The guard needs the same care. For the subjects (1, 2) and (3, NaN), x.n is 2, so today the function goes ahead and returns NaN bounds. Only one of them is complete, which would leave t with 0 degrees of freedom, so the new check on subjects.size() returns nullopt. I test x.k first, since one condition rules out the correction however many subjects there are. An empty matrix or one with a single subject still ends in nullopt, because the helper can then return at most one subject.

I put the selection into a helper in the anonymous namespace, which returns 1-based subject numbers that fit x(i, j) directly. The search within a row stops at the first NaN. subjectMean then holds one entry per complete subject, in the same order as subjects, so there is no slot for a skipped subject that could be read by mistake. The loop over squares needs both the subject number and its mean, so it runs over positions in subjects. Copying the complete rows into a second DataMatrix would also work, but it would duplicate a possibly large block of values just to drop a few rows.

Results for a matrix without NaN must not move, not even in the last bit. In that case subjects is simply 1 to x.n in order, and the sums, the means and the squares are accumulated in the same order with the same operations as before. That is why grand still adds up the raw sums and not the subject means, which would round differently.

Tests should pin down four things. The three-subject example must give the same bounds as the matrix with just its first two subjects. It is worth placing the NaN in the first row as well, so that subject numbers and positions differ. A matrix with only one complete subject must give nullopt, and so must one in which a whole condition is missing. A matrix without missing values must give exactly the present bounds.

@@ -1,8 +1,9 @@
 /*
  * Turns worksheet cells into a matrix of subjects by conditions, and computes each condition's
  * interval from such a matrix. analysedData appends one whole subject after another;
- * withinSubjectIntervals first needs every subject's mean and the grand mean, then goes through
- * the conditions. Both answer nullopt rather than a partial result.
+ * withinSubjectIntervals first picks the subjects without a missing value, then needs their means
+ * and the grand mean, then goes through the conditions. analysedData answers nullopt rather than
+ * a partial matrix, withinSubjectIntervals rather than intervals for only some of the conditions.
  */
 #include "ui/plot_data.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == text.npos; }
+
+/// The subjects i (1-based, in order) with a number under every condition. A missing value is a
+/// quiet NaN in the matrix (BlankCells::Missing); the number reader never gives one.
+///   (1, 2), (NaN, 4), (3, 5) -> 1, 3
+std::vector<std::int32_t> completeSubjects(const DataMatrix &x) {
+    std::vector<std::int32_t> subjects;
+    for (std::int32_t i = 1; i <= x.n; ++i) {
+        bool complete = true;
+        for (std::int32_t j = 1; complete && j <= x.k; ++j) {
+            complete = !std::isnan(x(i, j));
+        }
+        if (complete) {
+            subjects.push_back(i);
+        }
+    }
+    return subjects;
+}
 
 } // namespace
 
@@ -54,21 +72,29 @@
 }
 
 std::optional<std::vector<Interval>> withinSubjectIntervals(const DataMatrix &x) {
-    // One subject would leave t with 0 degrees of freedom, and one condition would make the
-    // correction divide by zero.
-    if (x.n < 2 || x.k < 2) {
+    // One condition would make the correction divide by zero.
+    if (x.k < 2) {
         return std::nullopt;
     }
-    const auto n = static_cast<long double>(x.n);
+    // A subject with a missing value is left out altogether: its mean over the other conditions
+    // would not be comparable with the means of the complete subjects.
+    const std::vector<std::int32_t> subjects = completeSubjects(x);
+    // One subject would leave t with 0 degrees of freedom.
+    if (subjects.size() < 2) {
+        return std::nullopt;
+    }
+    const auto n = static_cast<long double>(subjects.size()); // can be less than x.n
     const auto k = static_cast<long double>(x.k);
-    std::vector<long double> subjectMean(static_cast<std::size_t>(x.n));
+    // One mean for each entry of `subjects`, in the same order.
+    std::vector<long double> subjectMean;
+    subjectMean.reserve(subjects.size());
     long double grand = 0;
-    for (std::int32_t i = 1; i <= x.n; ++i) {
+    for (const std::int32_t i : subjects) {
         long double sum = 0;
         for (std::int32_t j = 1; j <= x.k; ++j) {
             sum += x(i, j);
         }
-        subjectMean[static_cast<std::size_t>(i - 1)] = sum / k;
+        subjectMean.push_back(sum / k);
         grand += sum;
     }
     grand /= n * k;
@@ -80,14 +106,13 @@
     std::vector<Interval> intervals;
     for (std::int32_t j = 1; j <= x.k; ++j) {
         long double mean = 0;
-        for (std::int32_t i = 1; i <= x.n; ++i) {
+        for (const std::int32_t i : subjects) {
             mean += x(i, j);
         }
         mean /= n;
         long double squares = 0;
-        for (std::int32_t i = 1; i <= x.n; ++i) {
-            const long double normalised =
-                x(i, j) - subjectMean[static_cast<std::size_t>(i - 1)] + grand;
+        for (std::size_t s = 0; s < subjects.size(); ++s) {
+            const long double normalised = x(subjects[s], j) - subjectMean[s] + grand;
             const long double d = normalised - mean; // the normalised values keep the mean
             squares += d * d;
         }
